The test of the program's own questions opens a single box, the one with Sim, Não and Cancelar, reads its labels and rejects it. The answer that comes back is discarded, so a question that took Não for Sim would still pass. The sets SimNao and SimCancelar are not asked there at all. Please have the tests check the Portuguese labels of all three sets that offer Sim, and check that pressing a button returns the answer its label promises. Operators confirm actions such as deleting through these boxes, so a wrong answer matters more than a wrong label.

The present test asks "Apagar?" with `Botoes::SimNaoCancelar`. A zero timer finds the modal `QMessageBox`, gathers the button texts into `vistos` and calls `box->reject()`. The test then compares the sorted texts with Cancelar, Não and Sim. That covers the labels of one set and nothing more: the `Resposta` returned by `pergunta` is dropped on the floor, and no button is ever pressed.

The gap matters because of how the program uses the interface. `Operador` declares that only Sim or Ok goes on, so a routine decides whether to act from the returned value alone. Somewhere in `JanelaOperador::pergunta` there is probably a step that turns the pressed button into a `Resposta`. If that step confused two buttons, the labels would still read correctly and the present check would stay green.

Two inputs make this concrete. Suppose the implementation returned `Resposta::Sim` for the Cancelar button. Today the test rejects the box, ignores the result and passes. With the new case, Cancelar is pressed under `SimNaoCancelar`, the expected value is `Resposta::Cancelar`, and the comparison fails. Likewise, suppose `SimNao` showed an extra Cancelar. Today this test never asks that set, whereas the new check expects exactly Não and Sim and would reject the third label.

I turn the body of the existing test into a helper, `perguntaEAperta`, which takes the button set and the text of the button to press, and returns the sorted texts together with the answer. The timer code is the awkward part of testing a modal box, so copying it into a second test would leave two versions to keep in step. A `std::pair` is enough for the two results, and I include `<utility>` for it. Each call builds its own window and `JanelaOperador`, so no question inherits state from the one before it.

The button is chosen by its visible text, not by a `QMessageBox` standard button or role. The promise to the operator is about what the label says, so the test should start from the label. It also avoids assuming how the window creates its buttons, which could be standard ones or custom ones. The actual press is `click()`, made after the loop over `box->buttons()` has finished, so the box is not being closed while its buttons are still being walked.

Rejecting the box has to stay possible, because the label check does it today and I do not want to lose that route. A null `aperta` therefore means reject. If a text is requested and no button carries it, the helper records a failure through `EXPECT_TRUE(alvo || aperta.isNull())` and still rejects the box. Without that fallback, a missing label would leave `pergunta` waiting in its modal loop and the run would hang instead of reporting what is wrong.

The label test keeps its name and its three-button expectation, and gains the two smaller sets. The texts are still sorted, since the button order depends on the platform's layout. A separate test pins the answers: Sim in all three sets, Não in the two sets that have it, and Cancelar in the two sets that have it. Each of these comparisons prints the numeric value of the set on failure, because the same line runs for more than one set. I do not assert which answer a plain rejection gives, since the interface does not state it for a set without Cancelar.

I leave `Botoes::OkCancelar` aside, as nothing here establishes the exact spelling of its confirming label, and a guess would make a brittle check. The expected answers rest on the names in `Resposta`, which match the labels one for one, so I expect the program to pass as it stands. The comment at the top of the file describes what these tests cover, so it also says that the questions answer by their buttons. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Qt's own windows speak Portuguese (the test program loads the translations
-// as the program does), the program's own questions keep their buttons, and
+// as the program does), the program's own questions keep their buttons and
+// answer by the one pressed, and
 // the date fields' calendar works by keyboard and for a screen reader.
 #include "core/gui/editor_data.h"
 #include "core/gui/janela_operador.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The non-native dialog is forced so Qt's own tool buttons exist, and their tooltips show the
 // loaded translation.
@@ -42,24 +44,42 @@
     EXPECT_EQ(mes->text().toLower(), QStringLiteral("dezembro"));
 }
 
-TEST(Traducoes, TheProgramsOwnQuestionsKeepTheirButtons) {
+// Asks a question with the set `botoes` and presses the button whose text is `aperta`, or rejects
+// the box when `aperta` is null. Returns the sorted button texts and the answer.
+static std::pair<QStringList, Resposta> perguntaEAperta(Botoes botoes, const QString& aperta = QString()) {
     QWidget janela;
     JanelaOperador op(&janela);
     QStringList vistos;
-    // A zero timer runs once the question box is modal, collects its button texts and rejects it
-    // so `pergunta` returns.
+    // A zero timer runs once the question box is modal, collects its button texts and presses the
+    // wanted button; without one it rejects the box, so `pergunta` returns in any case.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* alvo = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             vistos << b->text();
-        box->reject();
+            if (b->text() == aperta)
+                alvo = b;
+        }
+        EXPECT_TRUE(alvo || aperta.isNull());
+        if (alvo)
+            alvo->click();
+        else
+            box->reject();
     });
-    // The question is asked through the `Operador` interface with the yes/no/cancel set.
-    static_cast<Operador&>(op).pergunta(QStringLiteral("Apagar?"), Botoes::SimNaoCancelar);
+    // The question is asked through the `Operador` interface.
+    const Resposta resposta = static_cast<Operador&>(op).pergunta(QStringLiteral("Apagar?"), botoes);
     // The texts are sorted because the button order depends on the platform's layout.
     vistos.sort();
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
+    return {vistos, resposta};
+}
+
+TEST(Traducoes, TheProgramsOwnQuestionsKeepTheirButtons) {
+    EXPECT_EQ(perguntaEAperta(Botoes::SimNaoCancelar).first,
+              (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(perguntaEAperta(Botoes::SimNao).first, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
+    EXPECT_EQ(perguntaEAperta(Botoes::SimCancelar).first,
+              (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Sim")}));
 }
 
 TEST(Calendario, OpensByF4AndAltDownTakesADayByEnterAndEscChangesNothing) {
@@ -113,6 +133,16 @@
     }
 }
 
+// Each button is pressed in the sets that have it, and the answer is the one its text promises.
+TEST(Traducoes, AQuestionAnswersByTheButtonPressed) {
+    for (const Botoes b : {Botoes::SimNaoCancelar, Botoes::SimNao, Botoes::SimCancelar})
+        EXPECT_EQ(perguntaEAperta(b, QStringLiteral("Sim")).second, Resposta::Sim) << static_cast<int>(b);
+    for (const Botoes b : {Botoes::SimNaoCancelar, Botoes::SimNao})
+        EXPECT_EQ(perguntaEAperta(b, QStringLiteral("Não")).second, Resposta::Nao) << static_cast<int>(b);
+    for (const Botoes b : {Botoes::SimNaoCancelar, Botoes::SimCancelar})
+        EXPECT_EQ(perguntaEAperta(b, QStringLiteral("Cancelar")).second, Resposta::Cancelar) << static_cast<int>(b);
+}
+
 TEST(Traducoes, TheSaveDialogNamesItsListsByWhatTheyAre) {
     QWidget janela;
     JanelaOperador op(&janela);
